The LED blink of the Q410 class promises to put back everything it touches, but it ignores every register failure. If an old value cannot be read, the blink still runs and then writes zero over the real setting, on the Q411 in two PHY registers as well, and reports success. The blink should change nothing unless it has read all the old values. It should end early when a register write fails, still try to put everything back, and return the first failure to the caller. A blink without failures should look and last as it does today.

The comment above `_VekQ410BlinkAdapterLeds` says that everything touched is put back. That holds only while every register access works. The function reads the old LED control value into `saved_leds`, which starts at 0, and drops the status of that read. The Q411 branch does the same with `saved_routing`, `saved_phy_control` and `saved_phy_polarity`. At the end it writes all these variables back and returns `VEK_SUCCESS`, whatever happened on the way.

So a failed read is not just a missing piece of information. If the variable keeps its initial 0, the code treats that 0 as the old setting and writes it to the device. A blink is meant to help someone find a card, and it should not be able to leave the LEDs or the PHY configured differently. The caller has no way to notice this either, because the result is success.

Take a Q411 whose PHY LED control register holds 0x1AC5. When the read works, the temporary value is (0x1AC5 & 0x00F0) | 0xBB0B, which is 0xBBCB, and the end of the function writes 0x1AC5 back. When the read fails and leaves the variable at 0, the present code writes 0xBB0B, blinks for the full time, writes 0 and returns success. The register then holds 0 instead of 0x1AC5, if the writes themselves went through.

With the new code the same failed read ends the function before anything has been written. `SaveBlinkState` returns the read's status, the blink returns it unchanged, and the register still holds 0x1AC5. When all the reads work, the device gets 0xBBCB for the blink and 0x1AC5 afterwards, as it does now.

Writes have the same problem in a milder form. Today a failed write to `kLedControl` is ignored, and the loop goes on to the delay and the next pattern. If the registers have become unreachable, the caller waits through the whole blink for LEDs that do not change. With a period under 1600 ms the total is at least 6400 ms, so this is a wait of several seconds that ends in a false success.

The central rule I want is that all the old values are read before the first write. On the Q411 the present code writes `kLedRouting` before it reads the two PHY registers, so a failing PHY read would come after a change had already been made. I move the reads together into `SaveBlinkState`, which writes nothing. This changes the order of accesses on the Q411: the PHY reads now come before the routing write. I see no reason for the LED routing to affect a PHY register read, though that is an inference about the hardware.

One alternative is to keep blinking and skip only the registers whose old value is unknown. That would protect the settings too, but it would hide the failure, and on the Q411 the LEDs might not respond without the PHY preparation. The caller would then get success for a blink that nobody can see. Refusing before the first write is simpler, and it says what went wrong.

Another alternative is an early return at each failing write. That would break the promise in the comment, because the temporary values would stay in the device. I therefore keep a single `status` variable and add `status == VEK_SUCCESS` to both loop conditions. A failed write ends the pattern loop and the outer loop, and control still reaches the restore. The delay is skipped after a failed write, since there is no new pattern to show.

`PrepareQ411Leds` makes the three changes that the Q411 needs and stops at the first one that fails. The outer loop then does not run at all, because its condition checks `status` first. The restore afterwards may write back registers that were never changed. That is harmless for these settings, since each gets the value just read from it, and it saves keeping track of how far the preparation came.

`RestoreBlinkState` must behave differently from the preparation: it has to try all its writes even after one of them fails. If the LED control write fails, the PHY registers may still be reachable, and they deserve their old values. I collect the results of the three Q411 writes in an array, whose braced initializer is evaluated from left to right. The write order therefore stays LED control, routing, PHY control, PHY polarity. The function returns the first failure among them.

The final result needs a precedence. If the preparation or the blink has failed, I return that status, because it came first and is most likely the cause of a failed restore as well. Otherwise I return the restore's status. A blink that ran well but could not put a register back therefore no longer counts as a success, and that is the case in which the caller most needs to know.

What a caller notices is limited to failures. The function can now return a register access status where it used to return `VEK_SUCCESS`, and it can return sooner. It could already answer `VEK_INVALID_ADAPTER_HANDLE`, so callers probably check the result, but that still has to be checked. Passing the register error through also fits the module: the tests for `_VekQ401GetFirmwareStatus` already expect `VEK_MEMORY_NOT_MAPPED` to reach the caller.

The normal path keeps its values and timing. For ten seconds with a 1600 ms cycle, the outer loop still makes six passes, each with `kBlinkStepsPerCycle` patterns and a delay of `step_ms` after each pattern. On the Q411 the total is still multiplied by `kQ411TimeFactor`, and the same expressions compute the temporary PHY values. Only the place of these calculations and the handling of the statuses change. The comment before the restore also needs new wording, because a failed step can now end the loops early.

A test should first pin the path without failures: the sequence of LED patterns, and the old values in all four registers of a Q411 afterwards. Then it should make each initial read fail in turn and check that the read's status comes back with no write recorded. A third case should fail one pattern write and check that no further pattern follows and that the restore is still attempted. The last one should fail only the LED control write of the restore, and expect the other three registers to be restored and the failure to be returned.

@@ -112,6 +112,56 @@
         VekDelayMicroseconds(kIndirectPollUs);
     }
     return VEK_TIMEOUT;
+}
+
+// The registers that the LED blink changes, as they were before it. All but the first are used on
+// the Q411 only.
+struct BlinkSavedState {
+    uint32_t leds = 0;
+    uint32_t routing = 0;
+    uint16_t phy_control = 0;
+    uint16_t phy_polarity = 0;
+};
+
+// Reads everything the blink is going to change and writes nothing, so that a failure here leaves
+// the device as it was.
+VEK_STATUS SaveBlinkState(VEK_ADAPTER_HANDLE handle, bool q411, BlinkSavedState* saved) {
+    VEK_STATUS status = VekReadMacRegister32(handle, kLedControl, &saved->leds);
+    if (!q411) return status;
+    if (status == VEK_SUCCESS) status = VekReadMacRegister32(handle, kLedRouting, &saved->routing);
+    if (status == VEK_SUCCESS)
+        status = VekReadPhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedControl, &saved->phy_control);
+    if (status == VEK_SUCCESS)
+        status = VekReadPhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedPolarity, &saved->phy_polarity);
+    return status;
+}
+
+// Sets the routing and the PHY of the Q411 up for the blink; the first failure skips the rest.
+VEK_STATUS PrepareQ411Leds(VEK_ADAPTER_HANDLE handle, const BlinkSavedState& saved) {
+    VEK_STATUS status = VekWriteMacRegister32(handle, kLedRouting, kQ411LedRouting);
+    // Keeps bits 4 to 7 of the old value and replaces the others.
+    if (status == VEK_SUCCESS)
+        status = VekWritePhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedControl,
+                                         static_cast<uint16_t>((saved.phy_control & 0x00F0) | 0xBB0B));
+    if (status == VEK_SUCCESS)
+        status = VekWritePhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedPolarity,
+                                         static_cast<uint16_t>((saved.phy_polarity & 0xF8FF) | 0x0400));
+    return status;
+}
+
+// Tries every write even after one has failed, and gives the first failure.
+VEK_STATUS RestoreBlinkState(VEK_ADAPTER_HANDLE handle, bool q411, const BlinkSavedState& saved) {
+    VEK_STATUS first = VekWriteMacRegister32(handle, kLedControl, saved.leds);
+    if (!q411) return first;
+    const VEK_STATUS others[] = {
+        VekWriteMacRegister32(handle, kLedRouting, saved.routing),
+        VekWritePhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedControl, saved.phy_control),
+        VekWritePhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedPolarity, saved.phy_polarity),
+    };
+    for (const VEK_STATUS status : others) {
+        if (first == VEK_SUCCESS) first = status;
+    }
+    return first;
 }
 
 }  // namespace
@@ -326,12 +376,15 @@
 
 // The LEDs count through 16 patterns a cycle (on the Q411, LED 0 toggles
 // between on and off) until the time is up; the time is at least four slow
-// cycles. Everything touched is put back.
+// cycles. Nothing is changed unless all the old values could be read. A failed
+// write ends the blink early; everything touched is put back then as well, and
+// the first failure is the result.
 VEK_STATUS _VekQ410BlinkAdapterLeds(VEK_ADAPTER_HANDLE handle, uint32_t seconds, uint32_t period_ms) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     const bool q411 = handle->MacType == VEK_MAC_HAPT_Q411;
-    uint32_t saved_leds = 0;
-    VekReadMacRegister32(handle, kLedControl, &saved_leds);
+    BlinkSavedState saved;
+    VEK_STATUS status = SaveBlinkState(handle, q411, &saved);
+    if (status != VEK_SUCCESS) return status;
 
     // These defaults hold for periods under 1600 ms: 16 steps of 100 ms make a cycle, and four
     // cycles give a minimum of 6400 ms.
@@ -350,56 +403,38 @@
     uint64_t total_ms = static_cast<uint64_t>(seconds) * 1000;
     if (total_ms < minimum_ms) total_ms = minimum_ms;
 
-    uint32_t saved_routing = 0;
-    uint16_t saved_phy_control = 0;
-    uint16_t saved_phy_polarity = 0;
     if (q411) {
-        // The routing and both PHY registers are read before they are changed, because the saved
-        // values are what the end of the function writes back.
-        VekReadMacRegister32(handle, kLedRouting, &saved_routing);
-        VekWriteMacRegister32(handle, kLedRouting, kQ411LedRouting);
         total_ms *= kQ411TimeFactor;
-        VekReadPhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedControl, &saved_phy_control);
-        VekReadPhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedPolarity, &saved_phy_polarity);
-        // Keeps bits 4 to 7 of the old value and replaces the others.
-        VekWritePhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedControl,
-                                static_cast<uint16_t>((saved_phy_control & 0x00F0) | 0xBB0B));
-        VekWritePhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedPolarity,
-                                static_cast<uint16_t>((saved_phy_polarity & 0xF8FF) | 0x0400));
+        status = PrepareQ411Leds(handle, saved);
     }
 
     uint32_t leds = 0;
     // Runs while more than one cycle remains. Ten seconds with a cycle of 1600 ms make six passes,
     // after which 400 ms are left over.
-    for (uint64_t remaining = total_ms; remaining > cycle_ms; remaining -= cycle_ms) {
+    for (uint64_t remaining = total_ms; status == VEK_SUCCESS && remaining > cycle_ms; remaining -= cycle_ms) {
         if (q411) {
             // Sets bits 1 to 3 and flips bit 0. Starting from 0, the low nibble goes 0xF, 0xE, 0xF
             // and so on.
             leds = ((leds & kQ411LedKeep) | kQ411LedOn) ^ 1;
-            VekWriteMacRegister32(handle, kLedControl, leds);
-            VekDelayMilliseconds(step_ms * kQ411StepsPerToggle);
+            status = VekWriteMacRegister32(handle, kLedControl, leds);
+            if (status == VEK_SUCCESS) VekDelayMilliseconds(step_ms * kQ411StepsPerToggle);
             continue;
         }
-        for (uint32_t counter = 0; counter < kBlinkStepsPerCycle; ++counter) {
+        for (uint32_t counter = 0; status == VEK_SUCCESS && counter < kBlinkStepsPerCycle; ++counter) {
             uint32_t pattern = kBlinkAllLedsOn;
             for (uint32_t led = 0; led < kBlinkLedCount; ++led) {
                 // Bit n of the counter drives LED n. Counter 5 has bits 0 and 2 set and gives
                 // 0x0E0F0E0F.
                 if ((counter >> led) & 1) pattern |= 1u << (8 * led);
             }
-            VekWriteMacRegister32(handle, kLedControl, pattern);
-            VekDelayMilliseconds(step_ms);
+            status = VekWriteMacRegister32(handle, kLedControl, pattern);
+            if (status == VEK_SUCCESS) VekDelayMilliseconds(step_ms);
         }
     }
 
-    // Reached on both blink paths, since no step in the loops leaves the function early.
-    VekWriteMacRegister32(handle, kLedControl, saved_leds);
-    if (q411) {
-        VekWriteMacRegister32(handle, kLedRouting, saved_routing);
-        VekWritePhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedControl, saved_phy_control);
-        VekWritePhyRegister16Ex(handle, kQ411PhyPage, kQ411PhyLedPolarity, saved_phy_polarity);
-    }
-    return VEK_SUCCESS;
+    // Reached after a failed write as well, since that ends the loops but not the function.
+    const VEK_STATUS restored = RestoreBlinkState(handle, q411, saved);
+    return status != VEK_SUCCESS ? status : restored;
 }
 
 }  // extern "C"
